Some special folder keywords have no answer when their last source fails. If the Windows directory or temp path call reports a length but yields no text, "windows" and "temp" resolve to a bare "\". The same happens to "profile" when the desktop folder is unavailable, and to "favorites" when the registry value is missing. A caller then works in the root of the current drive without noticing. In these cases, "windows" and "temp" should give their usual fixed paths, and "profile" and "favorites" should give locations under the all-users profile. Non-empty answers must resolve as they do now.

The FolderSources interface reports every failure as an empty text, a 0 or a false, so the resolver has to notice failures itself. Four keywords do not do that at the end of their chain. Windows, Temp, Profile and Favorites can each return an empty string, and the last step of ResolveSpecialFolder then appends a backslash to it. The result is "\", which looks like a valid folder and means the root of whatever drive is current. The comment on that step even describes this outcome for an empty registry value.

Windows and Temp already have fixed paths, but they choose them by looking at the wrong thing. Windows tests only call.length, and its comment claims that a length above 0 means a path was written. That is not reliable, because GetWindowsDirectoryA returns the size it needs when the buffer is too small. Temp tests only the size from the first call, although the second call, TempPath(size), can fail on its own and give an empty text.

Profile and Favorites have no fixed path at all. Profile takes the first three fields of the desktop folder, and an empty desktop folder has nothing to keep. Favorites returns whatever RegistryString gives, and that is empty when the key or the value is missing or the value is not a string. The header promises that each keyword's chain runs down to a fixed path, so these two keywords fall short of the documented behaviour.

I want one small helper, OrFixed, that takes the last source's answer and a fixed path, and returns the fixed path only when the answer is empty. Using Plausible for this would be wrong. Today a temp path such as "d:\tmp\" from the second call is accepted even though it is short, and a short Favorites value from the registry is accepted too. Rejecting those would swap a real folder for a guess, so only the empty text should count as a failure at this point.

The simplest alternative is to handle the empty text once, at the end of ResolveSpecialFolder, by turning it into "c:\". I decide against that because "c:\" is already the answer for an unknown keyword, and it has nothing to do with the folder that was asked for. Only the individual functions know a sensible fixed path. The final step therefore keeps its empty test purely as a guard for back(), and its comment has to say so, because the old one becomes false.

For "profile" I choose kAllUsersProfile, and for "favorites" the favorites folder beneath it, since that constant is already this code's fixed profile path. HomeBase could supply the current user's home from HOMEDRIVE and HOMEPATH, which would be a closer match when those variables are set. It would also make both keywords query two more sources, and that changes the search order instead of just handling a failure. I keep the set of queries as it is. The fixed path can be a folder that does not exist on a newer system, but it is still a recognisable location, unlike the root of an arbitrary drive.

Take "favorites" with an empty shell folder and no registry value. The present lambda returns an empty string, and the caller gets "\". With the fallback, OrFixed picks the fixed path, and the caller gets "c:\documents and settings\all users\favorites\". If the registry holds "D:\Fav" instead, the answer is "d:\fav\" both before and after, because the text is not empty.

Take "windows" with windir unset and a directory call that returns length 300 with an empty text. At present 300 > 0 selects the empty text, so the result is "\". Afterwards the empty text gives way to kWindowsFolder, and the result is "c:\windows\". A length of 0 still leads to that same path. "temp" behaves alike: a size of 40 followed by an empty TempPath gives "\" now and "c:\windows\temp\" afterwards.

KelTextHandler1.cpp passes the keyword on and returns the resolved path directly, so it needs no change. The signature and the sources stay the same, and the only results that differ are those where the last answer is empty. I name the Windows and temp paths as constants because each is now needed twice within its function, once for a failed length or size and once for an empty text. The comment at the top also needs to explain that these last answers count as missing only when they are empty.

Tests should pin one failing case per keyword: a positive length with empty text for "windows", a positive size with empty text for "temp", an empty desktop folder for "profile", and an empty registry value for "favorites". Each should expect the full fixed path with its trailing backslash. A further case should give a short but non-empty last answer, such as "d:\tmp\" from TempPath, and expect it back unchanged. That case guards against someone later replacing the empty test with the plausibility test.

@@ -1,7 +1,9 @@
 /*
  * Maps a keyword to a folder path by trying sources in order. The shell folder or environment
  * variable comes first, then registry or API calls, then a fixed path. Answers shorter than a
- * plausibility length count as missing. The result is always lower case and ends with a backslash.
+ * plausibility length count as missing. The last call or registry value asked for "windows",
+ * "temp", "profile" and "favorites" counts as missing only when it is empty; the fixed path then
+ * stands in for it. The result is always lower case and ends with a backslash.
  */
 #include "FolderResolver.h"
 
@@ -17,7 +19,17 @@
 // unset, the root is the single "\" and falls back.
 constexpr size_t kPlausibleProfilesRoot = 5;
 
+// Fixed paths for when every source has failed.
 const char kAllUsersProfile[] = "c:\\documents and settings\\all users";
+const char kWindowsFolder[] = "c:\\windows\\";
+const char kTempFolder[] = "c:\\windows\\temp\\";
+
+// The answer of a keyword's last source, or `fixed` when that source failed and gave an empty
+// text. A short answer is kept, unlike with Plausible: no other source is left to ask, and a real
+// folder such as "d:\tmp" is better than a guess.
+std::string OrFixed(const std::string& answer, const std::string& fixed) {
+    return answer.empty() ? fixed : answer;
+}
 
 // For example, "c:\windows\" has 11 characters and passes, while one character fewer does not.
 bool Plausible(const std::string& path) {
@@ -54,8 +66,10 @@
     std::string path = sources.Environment("windir");
     if (Plausible(path)) return path;
     FolderSources::SizedText call = sources.WindowsDirectory();
-    // A length above 0 means the call wrote a path.
-    return call.length > 0 ? call.text : "c:\\windows\\";
+    if (call.length <= 0) return kWindowsFolder;
+    // A length above 0 does not prove that a path was written: when the buffer is too small, it is
+    // the size the call needs.
+    return OrFixed(call.text, kWindowsFolder);
 }
 
 std::string System32(FolderSources& sources) {
@@ -83,22 +97,28 @@
     std::string path = sources.Environment("temp");
     if (Plausible(path)) return path;
     const int64_t size = sources.TempPathSize();
-    // The first call gives the needed size; the second reads the path with it.
-    return size > 0 ? sources.TempPath(size) : "c:\\windows\\temp\\";
+    if (size <= 0) return kTempFolder;
+    // The first call gives the needed size; the second reads the path with it and can still fail
+    // on its own.
+    return OrFixed(sources.TempPath(size), kTempFolder);
 }
 
 std::string Profile(FolderSources& sources) {
     std::string path = sources.Environment("userprofile");
     if (Plausible(path)) return path;
-    // Keeps the leading fields of the desktop folder (skip 0, keep 3) as the profile folder.
-    return KeepFieldsOf(sources.ShellFolder(csidl::kDesktop), 0, 3, "\\");
+    // Keeps the leading fields of the desktop folder (skip 0, keep 3) as the profile folder. When
+    // the shell gives no desktop folder, there are no fields to keep.
+    const std::string desktop = sources.ShellFolder(csidl::kDesktop);
+    return OrFixed(KeepFieldsOf(desktop, 0, 3, "\\"), kAllUsersProfile);
 }
 
 std::string Favorites(FolderSources& sources) {
     return ShellOr(sources, csidl::kFavorites, [&] {
-        return sources.RegistryString(
+        const std::string path = sources.RegistryString(
             RegistryRoot::CurrentUser,
             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Favorites");
+        // Empty when the key or the value is missing or the value is not a string.
+        return OrFixed(path, std::string(kAllUsersProfile) + "\\favorites\\");
     });
 }
 
@@ -132,7 +152,8 @@
         });
     }
     path = LowerAscii(path);
-    // Also turns an empty answer, such as an empty registry value, into "\".
+    // Each branch above ends in a fixed path, so a failed source does not arrive here as an empty
+    // text. The empty test only guards the call to back().
     if (path.empty() || path.back() != '\\') path += '\\';
     return path;
 }
